The start page tests mostly check that the new firm name or year appears after a change. They would still pass if the old label stayed in the text beside the new one. After the asset and stock codes they look only for the old name, not at the rest of the text. Please make them fail when an outdated firm or year label is left behind, or when an ignored code alters the text, after a year change too. Also cover a page hidden behind another, a return to the earlier year, and name, IČ and year changing together.

The weakness is in what these tests accept. After a rename and `UpdatePages(CHANGE_JIZDY)`, the present check asks only whether the text contains "Nováková & syn <Brno>, IČ: 12345679". After the period change, it asks only whether the text contains "Účetní rok: 2026". Both are one-sided: they prove that the new label arrived, but say nothing about the old one.

Suppose `HomePage` added its new content to the html window instead of replacing what was there. After the rename, the text would hold "Test, IČ: 12345679" and further on "Nováková & syn <Brno>, IČ: 12345679". The present `Contains` call returns true for that text, so the test passes while the user sees two firms on one page. With the new lines the same text fails, because the label built from "Test" must no longer occur.

The year behaves the same way. The period test starts with 2025 as the current year and switches to 2026. A text that holds both "Účetní rok: 2025" and "Účetní rok: 2026" satisfies the present check. Under the new lines it fails on the 2025 label, and the message prints both the leftover label and the whole text. The test now also checks that the page starts with the 2025 label, because the absence of a label means little if the label was never there.

I put the pair of conditions into one helper, `expectReplaced`, which takes the text, the old label and the new label. Writing the two expectations out at each place would work, but then it is easy to forget the negative half, which is how the present checks ended up one-sided. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than assertions that stop, so one run reports a missing new label and a leftover old one together.

The negative half alone would be dangerous. `homeText` returns "(no html window)" when the child cannot be found, and that placeholder contains no old label either. Since `expectReplaced` also requires the new label, the placeholder still fails, and the message prints it as the text.

The labels come from `firmLabel` and `yearLabel`, so the old and the new one are spelled in the same way. This matters more for a negative check than for a positive one: a typing error in text that must be present shows up at once, while a typing error in text that must be absent passes forever. For "Test" and the default number, `firmLabel` gives "Test, IČ: 12345679", which is the wording the first test requires literally. I leave that first test's literal checks as they are, so the expected wording stays written out independently of the helpers.

For the ignored codes, the present loop only looks for "Test, IČ:" after `CHANGE_MAJETEK` and `CHANGE_ZASOBY`. A partial rebuild that kept the name but changed something else would go unnoticed. I keep that check and also compare the whole text with the one read before the rename. An exact comparison is reasonable here, because a code that is ignored should leave the html window alone, and so there is no wording to guess.

The same two codes deserve a check after a year change. At present the period test goes straight to `CHANGE_ALL`, so nothing says what an ignored code does while the shown year is out of date. With the new lines the model is already on 2026, the two codes are sent, and the text must still equal the one from 2025. Only then does `CHANGE_ALL` bring in 2026. I expect this to hold because the rename test already shows the page keeping stale text for these codes.

I also let the period test go back to 2025. Going forward alone cannot tell a page that follows the current period from one that simply shows the newest year. After the return, the text must show "Účetní rok: 2025" and must not show "Účetní rok: 2026". Both years are already in the firm's file by then, so no further setup is needed.

The loop over the codes 6038 to 6047 needs to know which name was shown before each step. I keep the current name in `nazev` and copy it to `old` before assigning the next one. The first pass therefore expects "Nováková & syn <Brno>" to vanish when "Firma 6038" arrives, and later passes do the same with the preceding "Firma" name. Since each name contains its code, the failure message still identifies the code without a separate `<< code`. The check also becomes a little stricter, because the label now includes the number after "IČ:".

A page that is not on top is a separate case. The current tests put a single page in the book, so they would pass even if `UpdatePages` reached only the selected page. `kwBook` documents that it hands the code to every page and that `AppendPage` selects the page it adds. Two start pages are enough to test this: the selection must be 1, so the first page is the covered one, and after a rename and `CHANGE_ALL` both must show the new firm without the old one. The program itself probably never opens two start pages, but using the same class avoids bringing in another page with needs of its own.

The last new test changes the name, the IČ and the year before a single `updateData(CHANGE_ALL)`. It starts with "Test", 12345679 and 2025, and ends with "Druhá firma", 11111119 and 2026. Both label pairs are checked against one copy of the text, so a rebuild that refreshed the firm but not the year would fail. I chose 11111119 because its last digit fits the usual check-digit rule, as that of 12345679 does, in case the writer validates the number. That validation is only a possibility, and I have not confirmed it.

Two smaller helpers carry the setup. `addHome` creates the page and appends it to the book, which several tests would otherwise repeat. `storeFirm` reads the firm from the model, sets the name and the IČ, and asserts that `setFirma` succeeded. That assertion now ends only the helper and not the calling test, as GoogleTest does with any fatal assertion in a subroutine. The failure is still recorded, and the label checks that follow would normally fail as well.

I do not check the income, expense or invoice figures here. `DbModel` offers such fragments for the start page, but these tests state nothing about how the page words them, so any expectation would be a guess. The firm label, the year label and the unchanged text are what the existing checks already establish, and the new expectations rest on those.

@@ -60,6 +60,35 @@
         return html ? html->ToText() : wxString("(no html window)");
     }
 
+    // Appends a start page to the book, which also selects it.
+    HomePage* addHome() {
+        auto* home = new HomePage(book);
+        book->AppendPage(home);
+        return home;
+    }
+
+    // Stores the firm under the name and the IČ. An open page shows them only after a change
+    // code.
+    void storeFirm(const wxString& nazev, const wxString& ic = "12345679") {
+        Firma firma = model->firma();
+        firma.setNazev(nazev);
+        firma.setIc(ic);
+        ASSERT_TRUE(model->setFirma(firma));
+    }
+
+    // The firm and the year as the page words them.
+    static wxString firmLabel(const wxString& nazev, const wxString& ic = "12345679") {
+        return nazev + wxS(", IČ: ") + ic;
+    }
+    static wxString yearLabel(int rok) { return wxString(wxS("Účetní rok: ")) << rok; }
+
+    // The text must hold the new label and must not hold the old one any more.
+    static void expectReplaced(const wxString& text, const wxString& oldLabel,
+                               const wxString& newLabel) {
+        EXPECT_TRUE(text.Contains(newLabel)) << newLabel << " missing in " << text;
+        EXPECT_FALSE(text.Contains(oldLabel)) << oldLabel << " left in " << text;
+    }
+
     static inline int counter = 0;
     wxString dbname;
     EventSink sink;
@@ -70,8 +99,7 @@
 
 TEST_F(PagesTest, HomePageShowsFirmIcAndYear) {
     createFirm(2024);
-    auto* home = new HomePage(book);
-    book->AppendPage(home);
+    HomePage* home = addHome();
     EXPECT_EQ(static_cast<int>(home->navigation()), 1);
     const wxString text = homeText(home);
     EXPECT_TRUE(text.Contains(wxS("Test, IČ: 12345679"))) << text;
@@ -80,32 +108,43 @@
 
 TEST_F(PagesTest, HomePageRelabelsAfterAFirmRenameExceptForAssetAndStockCodes) {
     createFirm(2026);
-    auto* home = new HomePage(book);
-    book->AppendPage(home);
-    Firma firma = model->firma();
-    firma.setNazev(wxS("Nováková & syn <Brno>"));
-    ASSERT_TRUE(model->setFirma(firma));
+    HomePage* home = addHome();
+    const wxString before = homeText(home);
+    wxString nazev = wxS("Nováková & syn <Brno>");
+    storeFirm(nazev);
 
     // For these two codes the text keeps the old name "Test" although the firm was already
     // renamed.
     for (int ignored : {CHANGE_MAJETEK, CHANGE_ZASOBY}) {
         book->UpdatePages(ignored);
         EXPECT_TRUE(homeText(home).Contains(wxS("Test, IČ:"))) << ignored;
+        EXPECT_EQ(homeText(home), before) << ignored;
     }
     // Any other code, also one meant for a single list, rebuilds the text.
     book->UpdatePages(CHANGE_JIZDY);
-    EXPECT_TRUE(homeText(home).Contains(wxS("Nováková & syn <Brno>, IČ: 12345679")))
-        << homeText(home);
+    expectReplaced(homeText(home), firmLabel("Test"), firmLabel(nazev));
 
     // Each code in 6038 to 6047, except the two ignored ones, gets a new firm name and goes
     // straight to the page, so every code is shown to bring in the name written just before it.
     for (int code = 6038; code <= 6047; ++code) {
         if (code == CHANGE_MAJETEK || code == CHANGE_ZASOBY) continue;
-        firma.setNazev(wxString::Format(wxS("Firma %d"), code));
-        ASSERT_TRUE(model->setFirma(firma));
+        const wxString old = nazev;
+        nazev = wxString::Format(wxS("Firma %d"), code);
+        storeFirm(nazev);
         home->updateData(code);
-        EXPECT_TRUE(homeText(home).Contains(firma.nazev() + wxS(", IČ:"))) << code;
+        expectReplaced(homeText(home), firmLabel(old), firmLabel(nazev));
     }
+}
+
+TEST_F(PagesTest, HomePageCoveredByAnotherPageIsRelabelledToo) {
+    createFirm(2026);
+    HomePage* covered = addHome();
+    HomePage* selected = addHome();
+    ASSERT_EQ(book->GetSelection(), 1);
+    storeFirm(wxS("Druhá firma"));
+    book->UpdatePages(CHANGE_ALL);
+    for (HomePage* home : {covered, selected})
+        expectReplaced(homeText(home), firmLabel("Test"), firmLabel(wxS("Druhá firma")));
 }
 
 TEST_F(PagesTest, HomePageFollowsThePeriodChange) {
@@ -113,11 +152,21 @@
     // 2026 is added as a non-current period, then made current; after CHANGE_ALL the text shows
     // that year.
     ASSERT_TRUE(model->addObdobi(Obdobi(2026, false)));
-    auto* home = new HomePage(book);
-    book->AppendPage(home);
+    HomePage* home = addHome();
+    const wxString before = homeText(home);
+    EXPECT_TRUE(before.Contains(yearLabel(2025))) << before;
     ASSERT_TRUE(model->setCurrentRok(2026));
+    // The asset and stock codes do not bring in the new year either.
+    for (int ignored : {CHANGE_MAJETEK, CHANGE_ZASOBY}) {
+        book->UpdatePages(ignored);
+        EXPECT_EQ(homeText(home), before) << ignored;
+    }
     book->UpdatePages(CHANGE_ALL);
-    EXPECT_TRUE(homeText(home).Contains(wxS("Účetní rok: 2026"))) << homeText(home);
+    expectReplaced(homeText(home), yearLabel(2025), yearLabel(2026));
+    // Back again: the page shows the current year, not the newest one.
+    ASSERT_TRUE(model->setCurrentRok(2025));
+    book->UpdatePages(CHANGE_ALL);
+    expectReplaced(homeText(home), yearLabel(2026), yearLabel(2025));
 }
 
 TEST_F(PagesTest, HomePageIsRegisteredAsAPanel) {
@@ -128,4 +177,16 @@
     EXPECT_TRUE(info->IsKindOf(wxCLASSINFO(wxPanel)));
 }
 
+TEST_F(PagesTest, HomePageTakesNameIcAndYearFromOneChange) {
+    createFirm(2025);
+    ASSERT_TRUE(model->addObdobi(Obdobi(2026, false)));
+    HomePage* home = addHome();
+    storeFirm(wxS("Druhá firma"), "11111119");
+    ASSERT_TRUE(model->setCurrentRok(2026));
+    home->updateData(CHANGE_ALL);
+    const wxString text = homeText(home);
+    expectReplaced(text, firmLabel("Test"), firmLabel(wxS("Druhá firma"), "11111119"));
+    expectReplaced(text, yearLabel(2025), yearLabel(2026));
+}
+
 } // namespace
